When new text is drawn, the output box always moves the caret to the end and scrolls there. On a busy server, this drops the selection before it can be copied and takes earlier lines out of view. Add a checkable "Follow New Text" entry to the box's context menu, on by default and behaving as today. While it is off, new text must leave the view and any selection where they are, and redrawing an edited long line must not move the view. Switching it on goes to the end at once. Replacing the content with setText switches it on again.

The behaviour comes from scrollToEnd(). It tells the layout's listeners the new document size, asks for an update of the viewport and restarts m_lastShown. It then takes the widget's cursor, moves it to QTextCursor::End, sets it back and puts the vertical scroll bar at its maximum. None of this is conditional, so every frame that brings text also discards whatever the user had selected and whatever part of the log he was looking at.

For a user who only watches, that is the right default, and I keep it. For one who wants to read back or copy a few lines while messages keep arriving, it makes the box close to unusable, because a selection lasts only until the next frame. The need is therefore for a choice, not for a different default.

I considered deciding automatically, for example by not scrolling when the bar is away from its maximum or when a selection exists. That would change what the box does today without anyone asking. A user who clicks somewhere in the text and then waits for new lines currently gets them. An explicit checkable entry leaves that case alone, and it is also easy to explain.

The context menu is the natural home for the entry. The box can ask for Qt::CustomContextMenu and build its menu from createStandardContextMenu(), so Copy, Paste and the other usual entries remain, and the new one comes after a separator. I open it with popup() and WA_DeleteOnClose, not with exec(). This program has handlers that yield to the event loop, and a menu that ran a loop of its own would complicate that for no benefit.

The state needs to live with each box. I keep it as a dynamic property set to true in the constructor, because the class declaration should not have to change for one boolean. A static variable would be wrong, since two boxes would share it. A small function, followsEnd(), reads the property, so the property name is used only there and where the value is written.

Skipping the last part of scrollToEnd() is necessary but not sufficient. The size notification, the viewport update and m_lastShown must still happen while following is off, because the scroll bar's range has to grow and the frame timing depends on the clock. Only moving the caret and setting the bar become conditional. I move those two steps into goToEnd(), so that switching the entry on can use them directly without restarting m_lastShown, as no text has been put in at that moment.

The less obvious problem is a selection that reaches the end of the document. New text is inserted at the end through a separate cursor, and Qt moves every cursor end that sits exactly at the insertion point. Suppose the content is "alpha\r\nbeta\r\n". The widget shows each CR LF as one character, so its text is 11 characters long. The user selects from "beta" to the end, which gives anchor 6 and position 11. Then "gamma\r\n" arrives and adds 6 characters.

With the present lines, the insertion moves the position to 17, so the selection briefly covers "gamma" as well, and then scrollToEnd() collapses it to a bare caret at 17. With following off and only the scrolling skipped, the selection would stay at 6 to 17, and Copy would return a line the user never selected. So putIntoWidget() has to record 6 and 11 before calling showText() and restore them afterwards. By contrast, a selection of "alpha", 0 to 5, is not moved by the insertion at all, and nothing needs restoring.

The two ends must be recorded as integers. A saved QTextCursor would be adjusted by the document in the same way as the live one, and comparing them would show no difference. When anchor and position are equal there is no selection, and I leave the caret alone. If it stands at the end, it moves on with the text, which is where a user typing there would expect it, and the view does not scroll because of that.

Restoring the selection has a side effect, since setTextCursor() scrolls the caret into view. If the user selected up to the end and then scrolled upwards, restoring would bring the view back down. So the line at the top of the view has to be remembered and put back too. I hold it as a block number and a line within that block, not as the raw scroll bar value. The bar counts wrapped lines, and a block that has just been put in may not have its wrapped lines counted until it is laid out. When going back, I have the layout measure the block first and then add the line to its firstLineNumber().

The same concern applies to showLineAgain(). It removes everything from the start of the edited line to the end of the document and inserts it again, and if the top of the view lies in that range, the view can jump. Today the next frame hides such a jump by going to the end, but with following off it would persist. There I restore the top line after the text is back and before the caret is set. The existing setTextCursor() call then still guarantees that the caret is in sight. With following on, I leave this function's behaviour as it is.

A reset needs a decision. setText() clears the widget, so the lines the user was holding on to are gone. form1.cpp replaces the whole content once it exceeds MaxOutputLength, so this will happen during long sessions. If following stayed off, the box would sit on the first lines of the new text and could look as if the server had gone silent. I therefore switch following back on in setText(). That costs a user who is still reading another visit to the menu, which seems the smaller surprise.

A test can reach the entry by emitting customContextMenuRequested and looking for the menu's checkable action. With the entry untouched, appending text and calling showNow() should leave the caret at the end and the bar at its maximum. With it off, the 6 to 11 selection should survive the "gamma" line unchanged, and a view scrolled to the top should stay there.

Switching the entry back on should move the caret and the bar to the end without waiting for new text. Calling setText() while it is off should show the new content followed to its end, with the entry ticked the next time the menu opens. A further case should edit a line longer than ShownLineLimit with following off, let the queued call run, and check that the top line has not moved. Callers of setText(), appendText() and showNow() need no change.

@@ -4,6 +4,8 @@
 #include "steady_scroll_bar.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,7 +28,65 @@
 // that the connections are served in between.
 constexpr qsizetype CharactersPerTurn = 1024;
 
+// Whether the view goes to the end as text comes in: the user's choice in the context menu.
+constexpr char FollowsEndProperty[] = "followsEnd";
+
 bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool followsEnd(const QPlainTextEdit& box) { return box.property(FollowsEndProperty).toBool(); }
+
+// The line at the top of the view, as a block and a line in it: the scroll bar's count of lines
+// changes whenever a block further up is laid out.
+struct TopLine {
+    int block;
+    int line;
+};
+
+TopLine topLineOf(const QPlainTextEdit& box, const QTextBlock& firstVisible) {
+    return {firstVisible.blockNumber(), box.verticalScrollBar()->value() - firstVisible.firstLineNumber()};
+}
+
+void showAtTop(QPlainTextEdit& box, const TopLine& top) {
+    const QTextBlock block = box.document()->findBlockByNumber(top.block);
+    if (!block.isValid()) return;
+    // Asked for its size, the block is laid out, and its lines are counted.
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const int line = qMax(0, qMin(top.line, block.lineCount() - 1));
+    box.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
+// The ends of the selection as plain numbers: a cursor kept would move along with the text put
+// in where it stands.
+struct Selection {
+    int anchor;
+    int position;
+};
+
+Selection selectionOf(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// A selection that reached the end of the text has grown with it: it is made again as it was,
+// without moving the view. A caret alone at the end may stay at the end.
+void restoreSelection(QPlainTextEdit& box, const Selection& selection, const TopLine& top) {
+    if (selection.anchor == selection.position) return;
+    QTextCursor cursor = box.textCursor();
+    if (cursor.anchor() == selection.anchor && cursor.position() == selection.position) return;
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Setting the cursor has scrolled to the caret.
+    showAtTop(box, top);
+}
+
+void goToEnd(QPlainTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    box.setTextCursor(cursor);
+    // The caret's line in sight may still leave part of a line below it.
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
 } // namespace
 
 OutputBox::OutputBox(QWidget* parent) : QPlainTextEdit(parent), m_frameInterval(FrameIntervalMs) {
@@ -38,6 +98,23 @@
     setUndoRedoEnabled(false);
     // The box is a log: Tab moves on to the next control, as in the other text boxes.
     setTabChangesFocus(true);
+    setProperty(FollowsEndProperty, true);
+    // The usual menu of a text box, and whether the view follows the text that comes in.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* follow = menu->addAction(QStringLiteral("&Follow New Text"));
+        follow->setCheckable(true);
+        follow->setChecked(followsEnd(*this));
+        connect(follow, &QAction::toggled, this, [this](bool on) {
+            setProperty(FollowsEndProperty, on);
+            if (on) goToEnd(*this);
+        });
+        // Not exec(): the menu needs no event loop of its own.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     connect(document(), &QTextDocument::contentsChange, this, &OutputBox::onContentsChange);
     m_catchUp.setSingleShot(true);
     connect(&m_catchUp, &QTimer::timeout, this, &OutputBox::catchUpTurn);
@@ -53,6 +130,8 @@
     }
     beginFrame();
     ++m_generation;
+    // The place the user was reading goes with the old text: the new text is followed again.
+    setProperty(FollowsEndProperty, true);
     m_text = text;
     m_changing = true;
     clear();
@@ -136,8 +215,11 @@
     // Told of every turn's text, the widget would lay out its last lines anew to size the scroll
     // bar, which costs more than the text itself: it is told once, when the frame's text is in.
     const QSignalBlocker quiet(document()->documentLayout());
+    const TopLine top = topLineOf(*this, firstVisibleBlock());
+    const Selection selection = selectionOf(*this);
     showText(m_text.mid(m_shown, count));
     m_shown += count;
+    if (!followsEnd(*this)) restoreSelection(*this, selection, top);
     m_changing = false;
 }
 
@@ -146,11 +228,8 @@
     emit layout->documentSizeChanged(layout->documentSize());
     viewport()->update();
     m_lastShown.start();
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
-    // The caret's line in sight may still leave part of a line below it.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // A user who reads further up has the scroll bar grow, but keeps his place and selection.
+    if (followsEnd(*this)) goToEnd(*this);
 }
 
 void OutputBox::beginFrame() {
@@ -268,6 +347,7 @@
 
 void OutputBox::showLineAgain(qsizetype lineStart, qsizetype shownLineStart, int caret) {
     if (lineStart > m_shown || shownLineStart > document()->characterCount() - 1) return;
+    const TopLine top = topLineOf(*this, firstVisibleBlock());
     m_changing = true;
     QTextCursor cursor(document());
     cursor.setPosition(int(shownLineStart));
@@ -276,6 +356,9 @@
     m_lineLength = 0;
     m_afterCR = false;
     showText(m_text.mid(lineStart, m_shown - lineStart));
+    // The view may have lost its top line with the text taken out, and no frame to come will
+    // move it to the end.
+    if (!followsEnd(*this)) showAtTop(*this, top);
     m_changing = false;
     QTextCursor restored = textCursor();
     restored.setPosition(qMin(caret, document()->characterCount() - 1));
